When a frame under an injected fault is neither the full result nor a documented fallback, or the last frame does not recover, the failure text gives no idea how the picture is wrong. It should say how far and where the picture departs from the full result, so that a slight colour drift can be told from a missing layer.

Both picture checks rest on Matches, which answers a bool. When one fails, the text gives the frame number and says that the picture is neither the full result nor a documented fallback, or it says only that the last frame did not recover. The pixel values are in life.pictures and full.pictures at that moment, but none of them reaches the text. A channel slightly over the tolerance and a wholly black picture therefore read the same.

I leave Matches as it is and add a separate function that describes the difference, called only in the streamed part of the two expectations. Matches is also asked about pairs that are allowed to differ, because a mismatch with the full result may still be excused by a fallback, so reporting from inside it would print noise for frames that pass. GoogleTest evaluates the streamed operands only when the expectation fails, so passing frames pay nothing. I compare with the full result and not with each fallback, since it is the one reference that both checks try first. The conditions and tolerances of the checks stay the same.

The text needs two things: how many channel values exceed the tolerance, which separates a stray pixel from a whole picture, and the place of the largest difference with both values. Suppose a picture of 12 values has 0.5 at index 9 where the full result has 0.3, and agrees elsewhere. Today the frame check ends at "nor a documented fallback". With the change it goes on to say that 1 of 12 channel values is beyond the tolerance, and that the largest difference is at pixel (2, 0), channel G, 0.500000 instead of 0.300000. Index 9 divided by 4 gives pixel 2, and the remainder 1 selects G.

The last frame can also have answered FF_FAIL, in which case its picture is probably empty. The function must not index into that, so for an empty picture or differing sizes it answers that there is no picture to compare. The values and the coordinates follow the order of the stored floats, so row 0 is the bottom row, which the comment should state. No new test is needed, because this affects only the text of a failing check.

@@ -159,6 +159,23 @@
 
     void ExpectCleanGL(const char* when) { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "GL error left after " << when; }
 
+    // How a picture departs from the full result, for failure messages; row 0 is the bottom row.
+    static std::string DescribeDifference(const Picture& picture, const Picture& full, float tolerance) {
+        if (picture.size() != full.size() || picture.empty()) return "no picture to compare with the full result";
+        size_t worst = 0, beyond = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const float difference = std::fabs(picture[i] - full[i]);
+            if (difference > tolerance) ++beyond;
+            if (difference > std::fabs(picture[worst] - full[worst])) worst = i;
+        }
+        const size_t pixel = worst / 4;
+        return std::to_string(beyond) + " of " + std::to_string(picture.size()) +
+               " channel values beyond the tolerance from the full result, the largest difference at pixel (" +
+               std::to_string(pixel % size_t(kWidth)) + ", " + std::to_string(pixel / size_t(kWidth)) +
+               "), channel " + "RGBA"[worst % 4] + ": " + std::to_string(picture[worst]) + " instead of " +
+               std::to_string(full[worst]);
+    }
+
     static bool Matches(const Picture& a, const Picture& b, float tolerance = 2.5f / 255.f) {
         if (a.size() != b.size() || a.empty()) return false;
         for (size_t i = 0; i < a.size(); ++i)
@@ -241,7 +258,8 @@
                     EXPECT_TRUE(Matches(picture, full.pictures[f], features.tolerance) || matchesFallback(f, true) ||
                                 matchesFallback(f, false))
                         << "frame " << f << " answered success with a picture that is neither the full result "
-                        << "nor a documented fallback";
+                        << "nor a documented fallback; "
+                        << DescribeDifference(picture, full.pictures[f], features.tolerance);
                 }
                 // Targets are tried again on the next frame; a program that failed to compile
                 // on first use is not, and its feature stays off.
@@ -254,7 +272,8 @@
                     if (!(features.movingSubject && failedFrame)) {
                         EXPECT_TRUE(Matches(life.pictures[last], full.pictures[last], features.tolerance) || matchesFallback(last, false) ||
                                     (compileFault && matchesFallback(last, true)))
-                            << "the last frame did not recover";
+                            << "the last frame did not recover; "
+                            << DescribeDifference(life.pictures[last], full.pictures[last], features.tolerance);
                     }
                 }
                 if (HasFatalFailure()) return;
